TIMER_removetick promises that once it returns, no run of the callback is still in progress, so the caller may free what the callback uses. That fails when the callback has already left its slot, because it removed itself or another thread removed it first. A removal from a thread that is not running tick callbacks then returns at once, even while the callback is still executing. Such a removal should wait for any run of that callback to end, whoever emptied the slot and whatever the slot holds now. Removals from inside a tick callback must still not wait.

The contract of TIMER_removetick is that when it returns, the callback does not run again and no run of it is in progress, with removals from inside a tick callback as the stated exception. Callers rely on that to free the callback's data right afterwards. The present code keeps this promise only for the removal that actually empties the slot.

The cause is the condition in TIMER_removetick. It calls waitslot(i) only when compare_exchange_strong succeeds in changing the slot from the function to null. If the slot has already been cleared, the exchange fails, the && stops there, and nothing looks at whether a run is going on. Finding no registration is treated as if it meant finding no run, and these are different facts.

Take a callback A in slot 0 that calls TIMER_removetick(A) on itself and then keeps working. While it runs, busy[0] is 1 and tickslots[0] is null. Another thread now calls TIMER_removetick(A) before freeing A's data. All eight exchanges fail, waitslot is never called, and the function returns with busy[0] still 1. The caller frees memory that A is still using.

Two threads removing the same callback hit the same hole. The first one clears the slot and sleeps in waitslot, while the second finds the slot null and returns immediately, although the run that the first is waiting for has not ended. Self-removal is a natural way to write a one-shot callback, and a defensive second removal during teardown is just as natural, so I consider both sequences legitimate.

The existing marks cannot answer the question that the second remover has to ask. busy[i] says that something taken from slot i is running, but not what. Once the slot is empty, or has been given to another callback B, nothing connects the run in progress with A. So the information has to be recorded by callback and not by slot.

The smallest fix would be to wait until every busy count is zero whenever the caller is outside a tick callback. I reject it because a removal of A would then also wait for unrelated callbacks. A remover may hold a lock that some other callback needs, which is allowed today as long as A itself does not wait for that lock, and such a program would deadlock. Keeping a slot reserved until its run ends is no better, because a callback that replaces itself with another one while all the slots are full could no longer do so.

Instead I give each run a mark, a CallbackRun, that holds the function being run. markrun takes a free mark with a compare-exchange from null, and unmarkrun stores null again. The counts were able to cover several runs at once, for instance a TIMER_simulatetick beside a tick thread that is still finishing, or a nested one, so I do not want a fixed number of marks. When all of them are in use, markrun allocates another and pushes it onto the list in g_timer.runs.

Marks are never freed, which is what makes it safe to walk the list without a lock. The list grows only when markrun finds no free mark, so in ordinary use it probably holds a single element that is used again on every tick. A mutex around the list would also work, but this path is otherwise built from atomics, and I would rather not let the tick thread block on a lock held by a thread of lower priority.

The ordering argument has to survive. At present a slot is marked busy before it is read again, and a removal clears the slot before it looks at the count. runslot keeps that shape: it reads the function, marks it, and then checks that the slot still holds the same function before calling it. TIMER_removetick clears the slots first and looks at the marks afterwards. All these operations use the default sequentially consistent order, so either the run sees its callback gone and does not start, or the removal sees the mark and waits.

One detail changes with the second look. Today, if the slot goes from A to B between the two loads, B runs in the current pass. With the mark naming A, running B would be unmarked and therefore wrong, so runslot skips the slot for this tick and B starts with the next one. The comment in the loop already says this about a callback added to an empty slot after the first look, so the rule just becomes uniform.

On the waiting side, waitruns keeps the protocol of waitslot: count the remover, read ends, check, and sleep on ends for at most WAIT_SLICE_MS. Only the check differs, since it now asks isrunning(function). unmarkrun clears the mark before it reads removers, so a remover that saw the mark has already been counted, and the change of ends either wakes it or prevents it from sleeping. A mark taken for a run that never started is released through the same function, so a remover that noticed it is woken too.

In the example above, the second removal still finds all eight slots without A, but isrunning(A) finds the mark and the thread sleeps. When A returns, unmarkrun stores null, ends goes from 0 to 1 and the sleeper wakes, sees no mark for A and returns. If A had put B into slot 0 before finishing, the result would be the same, because the slot is not consulted for the wait. A removal made inside a callback still skips the wait through t_inticks, which it must, since it would otherwise wait for itself.

A null argument needs care now. An idle mark holds null, so isrunning(nullptr) would be true for as long as any idle mark exists and the removal would never return. Today a null argument matches the empty slots and at most waits for their counts, which serves nobody. I return early for null. Removing a callback that was never added just walks the slots and the marks and returns.

A test should run TIMER_simulatetick on a helper thread with a callback that removes itself, raises a flag and then blocks until it is released. A second thread calls TIMER_removetick for the same callback, and the test checks that this call has not returned before the release and does return after it. Variants should have the callback add a different function before it blocks, and should have two outside threads remove the same running callback. A last case should confirm that self-removal on its own does not hang.

@@ -37,6 +37,15 @@
     bool selfstopped = false;
 };
 
+// The mark of one run of a tick callback in progress. It names the callback,
+// not the slot: a slot can be emptied, or given to another callback, while
+// the run goes on. Marks are never freed, only used again, so the list can be
+// walked without a lock; it grows only when every mark in it is in use.
+struct CallbackRun {
+    std::atomic<TimerFn> function{nullptr}; // null: free for another run
+    CallbackRun *next = nullptr;
+};
+
 struct TimerState {
     std::atomic<int32_t> rate{0};
     std::atomic<int32_t> ticks{0};
@@ -46,9 +55,9 @@
     std::atomic<int32_t> freewaiters{0};
     std::atomic<int32_t> hold{0};
     std::atomic<TimerFn> tickslots[TICKSLOTS] = {};
-    // Runs of each slot's callback in progress, and what a removal that waits
-    // for one to end sleeps on: removers waiting, and ends seen while they wait.
-    std::atomic<int32_t> busy[TICKSLOTS] = {};
+    // The marks of callback runs, and what a removal that waits for a run to
+    // end sleeps on: removers waiting, and ends seen while they wait.
+    std::atomic<CallbackRun *> runs{nullptr};
     std::atomic<int32_t> removers{0};
     std::atomic<int32_t> ends{0};
     std::atomic<int32_t> deadline{0};
@@ -62,9 +71,53 @@
 // not wait for the run it is part of.
 thread_local bool t_inticks = false;
 
-// A slot is marked busy before it is read, and a removal clears the slot
-// before it looks at the mark (both in one total order), so either the run
-// sees the slot empty or the removal sees the run and waits for it.
+// Marks a run of function as in progress: takes a free mark, or adds one to
+// the list when all are in use.
+CallbackRun *markrun(TimerFn function)
+{
+    for (CallbackRun *run = g_timer.runs.load(); run; run = run->next) {
+        TimerFn unused = nullptr;
+        if (run->function.compare_exchange_strong(unused, function))
+            return run;
+    }
+    CallbackRun *run = new CallbackRun;
+    run->function.store(function);
+    run->next = g_timer.runs.load();
+    while (!g_timer.runs.compare_exchange_weak(run->next, run)) {
+    }
+    return run;
+}
+
+// Frees the mark and wakes the removals that may be waiting for it.
+void unmarkrun(CallbackRun *run)
+{
+    run->function.store(nullptr);
+    if (g_timer.removers.load() > 0) {
+        g_timer.ends.fetch_add(1);
+        SYS_wordwake(g_timer.ends);
+    }
+}
+
+// Runs slot i's callback, if it has one. The run is marked before the slot is
+// looked at again, and a removal clears the slot before it looks at the marks
+// (all in one total order), so either the run sees its callback gone and does
+// not start, or the removal sees the mark and waits for it.
+void runslot(int i)
+{
+    // An empty slot is passed by unmarked: a callback added after this look
+    // runs from the next tick, as one added after the pass would, and no
+    // removal waits on a run that does not start. Most slots are empty, and
+    // each mark is at least two locked steps a tick.
+    TimerFn function = g_timer.tickslots[i].load();
+    if (!function)
+        return;
+    CallbackRun *run = markrun(function);
+    if (g_timer.tickslots[i].load() == function)
+        function();
+    unmarkrun(run);
+}
+
+// One tick: advances the counters, then runs the callbacks in slot order.
 void runticks()
 {
     g_timer.ticks.fetch_add(1);
@@ -76,33 +129,30 @@
         SYS_wordwake(g_timer.freeticks);
     bool outer = !t_inticks;
     t_inticks = true;
-    for (int i = 0; i < TICKSLOTS; i++) {
-        // An empty slot is passed by unmarked: a callback added after this
-        // look runs from the next tick, as one added after the pass would,
-        // and no removal waits on a run that does not start. Most slots are
-        // empty, and each mark is two locked steps a tick.
-        if (!g_timer.tickslots[i].load())
-            continue;
-        g_timer.busy[i].fetch_add(1);
-        if (TimerFn function = g_timer.tickslots[i].load())
-            function();
-        g_timer.busy[i].fetch_sub(1);
-        if (g_timer.removers.load() > 0) {
-            g_timer.ends.fetch_add(1);
-            SYS_wordwake(g_timer.ends);
-        }
-    }
+    for (int i = 0; i < TICKSLOTS; i++)
+        runslot(i);
     if (outer)
         t_inticks = false;
 }
 
-// Waits until no run of slot i's callback is in progress.
-void waitslot(int i)
+// Whether a run of function is marked; function must not be null, which is
+// what a free mark holds.
+bool isrunning(TimerFn function)
+{
+    for (CallbackRun *run = g_timer.runs.load(); run; run = run->next)
+        if (run->function.load() == function)
+            return true;
+    return false;
+}
+
+// Waits until no run of function is in progress, whichever slot it was
+// started from and whatever that slot holds now.
+void waitruns(TimerFn function)
 {
     g_timer.removers.fetch_add(1);
     for (;;) {
         int32_t seen = g_timer.ends.load();
-        if (g_timer.busy[i].load() == 0)
+        if (!isrunning(function))
             break;
         SYS_wordwait(g_timer.ends, seen, WAIT_SLICE_MS);
     }
@@ -370,11 +420,16 @@
 
 void TIMER_removetick(TimerFn function)
 {
-    for (int i = 0; i < TICKSLOTS; i++) {
+    if (!function)
+        return;
+    for (auto &slot : g_timer.tickslots) {
         TimerFn present = function;
-        if (g_timer.tickslots[i].compare_exchange_strong(present, nullptr) && !t_inticks)
-            waitslot(i);
-    }
+        slot.compare_exchange_strong(present, nullptr);
+    }
+    // Also when no slot held the callback: it may have removed itself, or
+    // another thread may have removed it, with a run still in progress.
+    if (!t_inticks)
+        waitruns(function);
 }
 
 void TIMER_simulatetick()
